The end-to-end recording test for oculon-headless shows its white box for two seconds, while a capture is held for three. The box's arrival and departure therefore always merge into one stills folder. Nothing checks that a capture ends when the hold runs out, that a later change starts a fresh folder with its own stamp, or that a box already in view when detection arms is not motion. Please cover those cases on the same virtual camera, and check that the last still of the short visit shows the box gone. Existing checks must stay as strict as they are.

The recording test sets up a grey 320 x 240 scene at 20 frames a second with light noise, and `drawbox` paints a white box between seconds 4 and 6. The settings arm detection after 2 seconds (`MOTION_WRM=2`), archive stills (`CAPTURE_JPG=1`) and hold a capture for 3 seconds (`CAPTURE_MIN_S=3`). The program runs for 12 seconds, and the test then reads its `status: ` and `still: ` lines.

The gap is in those numbers. The box appears at second 4, so the hold runs until about second 7. It disappears at second 6, which is still inside that hold, and this second change extends the capture to about second 9. Two separate changes always land in one capture, so one stills folder is the expected result.

That scene is a good check of bridging, but it cannot show the opposite behaviour. If a program failed to close a movie at the end of the hold and only closed it much later, the count of at most 110 stills would probably catch it. If a second capture reused the first folder, or continued its frame numbers, this scene would not reveal it, because it never produces a second capture.

The simplest scene that separates the two changes is the same box kept on screen for longer than the hold. With the box shown from second 4 to second 9, the first hold ends at about second 7, while the box is still standing there. The departure at second 9 is then a new event, and its own hold ends at about second 12. I let the program run for 15 seconds, which leaves 3 seconds of quiet before the end, the same margin as in the 12-second run.

I considered shortening `CAPTURE_MIN_S` to 1 and leaving the box at two seconds. That leaves only about one second between the end of the first capture and the start of the second, which is tight for a slow sanitizer build. It also relies on a setting value that the existing scene does not use, and the settings code may restrict its range. Moving the box's departure keeps every setting as it is and gives about two seconds of separation.

For the longer visit, the status lines should count down through 02 and 01, then alternate between "motion detection is active" and "motion has been detected" twice, return to active and finish with "closing down...". I compare the whole sequence, because an extra or missing transition is exactly what a wrong hold would produce. The watching text between the two motion texts is what proves that the first capture really ended.

The files need to agree with those lines. I expect two `still: ` lines with different paths and exactly two entries in the `captured` folder. The headless runner probably reports the first still of each movie as that movie starts, which is what the short scene's single line suggests. If it reported only the first movie, the size assertion on `stills` would stop the test with the full output attached.

Each folder then gets its own checks. `StampOfFolder` must accept its name, and the watermark followed by that stamp must match the bottom band of the folder's first still within the 0.03 limit. This ties each capture to the time at which it began, so a second capture that kept the first one's stamp would fail. The path from the `still: ` line must also end in `CStillWriter::StillName(1)`, so that numbering restarts for each movie.

The pictures tell the two captures apart. At pixel (160, 120), which lies inside the box, the first still of the first capture must be brighter than 220. The first still of the second capture must be darker than 170 there, since the frame that triggers it is the one in which the box has gone. These are the levels that the short scene already uses for white and for grey.

The number of stills confirms the length of each capture. Each one lasts about 3 seconds at up to 20 frames a second, so roughly 60 stills is the expected maximum, and I allow 70. For the lower bound I take 20, which is looser than the 40 required of the five-second capture in proportion to its length. A capture that ran on through the whole visit of the box would hold about 100 stills and fail the upper bound, provided the camera keeps its rate.

The standing box covers the other side of detection. The controller's `m_firstPass` member is documented as making the next armed pass only prime the reference, so an object that is already in view should raise nothing. With the box shown from second 0 to second 60 and a run of 6 seconds, it never changes while the program watches. The status must go from the countdown to active and then to "closing down...", no `still: ` line may appear, and `captured` must stay empty. The noise in the grey part is also present, so the same case shows that noise alone is not taken for motion.

In the short visit I also look at the last still. The hold keeps recording for about 3 seconds after the box has left, so the middle of the last frame must be below 170, whereas the first frame is white there. The title must still match its band within 0.03. A recorder that wrote the first picture repeatedly under new names would pass the name and count checks but fail this one.

Three scenes need the same device file, settings file and command line, with only the box's times and the run length differing. I put that setup into one helper in the anonymous namespace, along with a small one that collects the output lines beginning with a given tag. The short scene calls the helper with 4, 6 and 12, so its filter text stays `between(t,4,6)` and its settings are the same. The comment inside its device file no longer names the seconds, because they now vary.

The comment at the top of the file speaks of a box that shows for two seconds, which is no longer true of every scene, so it has to change as well. The cost of the extra coverage is time: the two additional runs take about 15 and 6 seconds. I accept that, because the hold is measured against a real clock here. All of this stays within the test code, and the program itself does not change.

@@ -1,5 +1,5 @@
 // oculon-headless on a virtual camera: a grey scene in which a white box shows
-// for two seconds once detection is armed.
+// for some seconds once detection is armed, or stands from the beginning.
 #include "video/FrameTextPainter.h"
 #include "video/SurveillanceController.h"
 
@@ -76,34 +76,49 @@
     return stamp;
 }
 
-} // namespace
-
-TEST(HeadlessSurveillance, BoxInAVirtualSceneGivesOneStampedStillsFolder) {
-    CTempDir dir;
+// The rest of each output line that begins with `tag`, in order.
+std::vector<std::string> Tagged(const std::string& output, const std::string& tag) {
+    std::vector<std::string> rest;
+    for (const auto& line : Lines(output))
+        if (line.rfind(tag, 0) == 0)
+            rest.push_back(line.substr(tag.size()));
+    return rest;
+}
+
+long EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs oculon-headless for `runFor` seconds with the home folder "home" of `dir`,
+// on a grey scene with a white box from second `from` to second `to`.
+CommandResult WatchScene(const CTempDir& dir, int from, int to, int runFor) {
     const std::string home = dir.File("home");
     fs::create_directories(home);
     WriteFileBytes(dir.File("devices.txt"),
-                   "# grey scene, white box from second 4 to 6\n"
+                   "# grey scene with a white box\n"
                    "Scene|lavfi:color=c=gray:s=320x240:r=20,noise=alls=8:allf=t,"
-                   "drawbox=x=100:y=80:w=120:h=80:color=white:t=fill:enable='between(t,4,6)'\n");
+                   "drawbox=x=100:y=80:w=120:h=80:color=white:t=fill:enable='between(t," +
+                       std::to_string(from) + "," + std::to_string(to) + ")'\n");
     WriteFileBytes(home + "/oculon.ini",
                    "MOTION_WRM=2\nCAPTURE_JPG=1\nCAPTURE_MIN_S=3\nVIDEO_OPA=100\n"
                    "<VIDEO_OVE>E2E CAMERA 1</VIDEO_OVE>\n"
                    "<VIDEO_SRC>Scene</VIDEO_SRC>\n");
-    const CommandResult run =
-        RunCommand("OCULON_DEVICES='" + dir.File("devices.txt") +
-                   "' SDL_AUDIODRIVER=dummy timeout 60 '" OCULON_HEADLESS_EXE "' --home '" + home +
-                   "' --run-for 12 2>/dev/null");
+    return RunCommand("OCULON_DEVICES='" + dir.File("devices.txt") +
+                      "' SDL_AUDIODRIVER=dummy timeout 60 '" OCULON_HEADLESS_EXE "' --home '" +
+                      home + "' --run-for " + std::to_string(runFor) + " 2>/dev/null");
+}
+
+} // namespace
+
+TEST(HeadlessSurveillance, BoxInAVirtualSceneGivesOneStampedStillsFolder) {
+    CTempDir dir;
+    const std::string home = dir.File("home");
+    const CommandResult run = WatchScene(dir, 4, 6, 12);
     const std::string& out = run.output;
     EXPECT_EQ(run.exitCode, 0) << "a clean end (sanitizer builds fail here on a finding)";
 
-    std::vector<std::string> status, stills;
-    for (const auto& line : Lines(out)) {
-        if (line.rfind("status: ", 0) == 0)
-            status.push_back(line.substr(8));
-        else if (line.rfind("still: ", 0) == 0)
-            stills.push_back(line.substr(7));
-    }
+    const std::vector<std::string> status = Tagged(out, "status: ");
+    const std::vector<std::string> stills = Tagged(out, "still: ");
     const std::vector<std::string> expectedStatus = {
         "motion detection active in 02", "motion detection active in 01",
         "motion detection is active",    "motion has been detected",
@@ -131,6 +146,12 @@
     EXPECT_LE(names.size(), 110u);
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(names[i], CStillWriter::StillName(static_cast<int>(i + 1)));
+
+    // The hold outlasts the box: the last still has the title, but grey in the middle.
+    const auto last = DecodeGrey((folders[0] / names.back()).string());
+    ASSERT_EQ(last.size(), 320u * 240);
+    EXPECT_LT(BandMismatch(last, 0, "E2E CAMERA 1"), 0.03);
+    EXPECT_LT(last[120 * 320 + 160], 170);
 
     // Frame 1 carries the title and the very stamp its folder is named after.
     const auto grey = DecodeGrey(folders[0].string() + "/Frame_000001.jpg");
@@ -148,6 +169,45 @@
     EXPECT_LT(grey[40 * 320 + 40], 170);
 }
 
+TEST(HeadlessSurveillance, ABoxThatOutstaysTheHoldGivesTwoStillsFolders) {
+    CTempDir dir;
+    // 5 s of box against a 3 s hold: its coming and its going are two captures.
+    const CommandResult run = WatchScene(dir, 4, 9, 15);
+    const std::string& out = run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> expectedStatus = {
+        "motion detection active in 02", "motion detection active in 01",
+        "motion detection is active",    "motion has been detected",
+        "motion detection is active",    "motion has been detected",
+        "motion detection is active",    "closing down..."};
+    EXPECT_EQ(Tagged(out, "status: "), expectedStatus) << out;
+
+    const std::vector<std::string> stills = Tagged(out, "still: ");
+    ASSERT_EQ(stills.size(), 2u) << out;
+    EXPECT_NE(stills[0], stills[1]);
+    EXPECT_EQ(EntryCount(dir.File("home/captured")), 2) << out;
+    for (size_t i = 0; i < stills.size(); ++i) {
+        const fs::path still = stills[i];
+        EXPECT_EQ(still.filename().string(), CStillWriter::StillName(1));
+        const std::string stamp = StampOfFolder(still.parent_path().filename().string());
+        ASSERT_FALSE(stamp.empty()) << stills[i];
+        // The 3 s hold alone, at up to 20 frames a second.
+        EXPECT_GE(EntryCount(still.parent_path()), 20);
+        EXPECT_LE(EntryCount(still.parent_path()), 70);
+        const auto grey = DecodeGrey(stills[i]);
+        ASSERT_EQ(grey.size(), 320u * 240);
+        EXPECT_LT(
+            BandMismatch(grey, 230, std::string(CSurveillanceController::kWatermark) + stamp),
+            0.03);
+        // The first capture begins with the box, the second with its absence.
+        if (i == 0) {
+            EXPECT_GT(grey[120 * 320 + 160], 220);
+        } else {
+            EXPECT_LT(grey[120 * 320 + 160], 170);
+        }
+    }
+}
+
 TEST(HeadlessSurveillance, WithoutADeviceNothingIsRecorded) {
     CTempDir dir;
     const std::string home = dir.File("home");
@@ -171,3 +231,16 @@
         << out;
     EXPECT_TRUE(fs::is_empty(home + "/captured"));
 }
+
+TEST(HeadlessSurveillance, ABoxStandingThereBeforeArmingIsNoMotion) {
+    CTempDir dir;
+    const CommandResult run = WatchScene(dir, 0, 60, 6);
+    const std::string& out = run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> expectedStatus = {
+        "motion detection active in 02", "motion detection active in 01",
+        "motion detection is active", "closing down..."};
+    EXPECT_EQ(Tagged(out, "status: "), expectedStatus) << out;
+    EXPECT_TRUE(Tagged(out, "still: ").empty()) << out;
+    EXPECT_TRUE(fs::is_empty(dir.File("home/captured")));
+}
